Completion after the asterisk of a label is no help. With `GOTO *LO` before the caret, the client is offered the whole keyword table, although no keyword can follow there and the program may define `*LOOP` a few lines below. Where a label can stand in place of a line number, directly after its asterisk, we want the labels that the program defines, each with its defining line, and no keywords. If the program defines none, the list should be empty. Multiplication such as `A*B` must keep its keywords, and trigger characters must still bring line numbers only.

The completion code sorts the caret's place into three cases: a line reference, a word, or nothing at all. `PlaceOf` appends the digit 1 to the text before the typed word and asks the lexer what that digit would be. This works for numbers and keywords, but it has no answer for a label, which is the other thing BASIC accepts after GOTO. A label's name follows an asterisk, and the appended digit then says nothing useful about it.

Take the line `10 GOTO *lo` with the caret at its end. The walk back over letters and digits stops after the asterisk, so `typed` is `lo` and `PlaceOf` receives `10 GOTO *`. The probe becomes `10 GOTO *1`. A number after an asterisk is no line reference, so the result is most likely `Place::Word`. Since `typed` is not all digits, the code falls through to the loop over `KeywordTableSize()`, and the user is offered PRINT and every other keyword after the asterisk. None of them is valid there.

The difficulty is that an asterisk is also the multiplication sign, so looking at the byte before the word is not enough. The existing probe can settle this if I ask it about a different spot. A label stands exactly where a line number could stand, so I drop the asterisk and ask `PlaceOf` about the text before it. For `10 GOTO *` the inner call probes `10 GOTO 1`, gets `Place::Reference`, and the outer call returns the new `Place::Label`. For `20 B=A*C` the inner text is `20 B=A`, the probe is `20 B=A1`, and that digit belongs to a variable, so the asterisk is taken as multiplication and the keywords come as they do now.

I could instead match the token kind that the lexer gives to a label, but that leaves the same question open, because a label's definition at the start of a line also has an asterisk and needs a new name rather than an existing one. I could also compare the preceding word with GOTO, GOSUB, THEN, ELSE and RESTORE by hand. That would repeat rules the lexer already applies, including the lists that may follow GOTO and GOSUB. Asking the lexer keeps one source of truth, at the cost of lexing one line a second time when the question about the text before an asterisk finds no line reference.

One input would fool the inner probe. In `GOTO 10*` the text before the asterisk ends in a digit, and the appended 1 would simply extend the number to 101, which is still a line reference. The asterisk does not start a label there, so I skip the inner question when the preceding byte is a digit. Strings and remarks need no special handling: the inner probe then lands inside a string or a comment, gives `Place::Nothing`, and the original probe decides as before. Two asterisks in a row do not count either, because the inner call returns `Place::Label` and not `Place::Reference`.

The labels come from `ProgramModel::Symbols()`, which lists labels and variables with every place they stand. That list also contains labels that are only referred to, and this matters because the half-typed name at the caret is itself such a use. If I offered every label, `lo` would be suggested back to the user who is typing it. `AddLabels` therefore looks for a use of kind `LabelDefinition` and skips a symbol that has none. Misspelled references elsewhere in the program stay out of the list for the same reason.

The spelling needs some care as well. `Symbol::name` keeps the name as it is first written anywhere, so with `10 GOTO *loop` above `50 *LOOP` it would be `loop`. I would rather insert the name as its definition spells it, so I take the text from the definition's own column and length. Uses are in text order, so a label defined twice gives one item, and that item describes the first definition.

For the detail I use the whole defining line, number included. A label often stands alone on its line, and then the text after the number would only repeat the name. With `50 *LOOP` in the program, the item for `10 GOTO *lo` has the label `LOOP` and the detail `50 *LOOP`, and its edit replaces `lo`, so the line becomes `10 GOTO *LOOP`. The asterisk lies outside the replaced range, so the new text must not contain it.

The order of the checks in `Complete` matters. The trigger condition lets only an empty line reference through, so a request with a trigger character never reaches the labels, and the promise that triggers bring line numbers only still holds. I put the label branch after the check that returns early for digits. A caret after `GOTO *1` therefore still gets nothing, and the comment above that check stays true. The branch returns before the keyword loop, so a program without any defined label gives an empty list.

The cost is acceptable. The language server builds a `DocumentModel` for each completion request, and the symbols are collected only when first asked for. Only a caret after a label's asterisk pays for that collection, while requests for keywords and line numbers do not.

One thing still has to be checked. In `ON N GOTO *A,*B` the second label is recognised only if the lexer continues the list of references after a label. If it does not, the inner probe gives no reference there and the user sees the keywords, as today. A list that begins with numbers, such as `ON N GOTO 100,*`, should work, since a reference may stand after its comma.

A test should pin down the two examples above: `10 GOTO *lo` with `50 *LOOP` gives exactly one item with its detail and edit, and `20 B=A*C` still gives keywords. It should also cover a program whose only label is the undefined one being typed, which must give an empty list, a lower-case reference above an upper-case definition, and an asterisk after GOTO inside a string, which must give nothing.

@@ -2,9 +2,10 @@
  * Finds the word typed before the caret by walking back over letters and digits, no further than
  * the line's start. It then lexes the line up to that word, with a digit appended, to learn what
  * may stand there. Where a line reference may stand and only digits are typed, it offers the
- * program's numbered lines, each with its text; elsewhere it offers every keyword of the table
- * unless digits were typed. A completion a trigger character started offers line numbers only, and
- * only where nothing is typed yet.
+ * program's numbered lines, each with its text; after the asterisk of a label standing there, the
+ * labels the program defines, each with the line that defines it; elsewhere it offers every keyword
+ * of the table. Digits typed anywhere but in a line reference get nothing. A completion a trigger
+ * character started offers line numbers only, and only where nothing is typed yet.
  */
 #include "lsp/Completion.h"
 
@@ -46,9 +47,21 @@
 // What the lexer makes of a number standing where the word being typed
 // starts: whether a line reference may stand there, or nothing may be
 // completed at all (inside a string or a remark, in a line's own number).
-enum class Place { Reference, Word, Nothing };
+// Label is the place after an asterisk that itself stands where a line
+// reference may: the name of a label to go to, as in GOTO *LOOP.
+enum class Place { Reference, Label, Word, Nothing };
 
 Place PlaceOf(DocKind kind, std::string_view before) {
+    // An asterisk starts a label where a number in its place would be a line reference; anywhere
+    // else ("A*B", a label's own definition) the digit below decides.
+    if (before.ends_with('*')) {
+        const std::string_view ahead = before.substr(0, before.size() - 1);
+        // In "GOTO 10*" the digit asked about would only lengthen the 10, and be taken for a
+        // reference: no label starts right after a digit.
+        const bool afterDigit = !ahead.empty() && IsDigit(ahead.back());
+        if (!afterDigit && PlaceOf(kind, ahead) == Place::Reference)
+            return Place::Label;
+    }
     // A digit placed where the word starts lets the lexer say what a number there would be: a
     // LineReference after GOTO, part of a String inside quotes, and so on.
     std::string probe(before);
@@ -71,6 +84,32 @@
         return Place::Nothing;
     default:
         return Place::Word;
+    }
+}
+
+// Appends the labels the program defines to `list`, each replacing the
+// range `replaced`, which starts after the asterisk.
+void AddLabels(const DocumentModel& program, const Range& replaced, CompletionList& list) {
+    const ProgramModel& model = program.Model();
+    for (const Symbol& symbol : model.Symbols()) {
+        if (!symbol.label)
+            continue;
+        // A label that is only referred to is skipped: the name being typed at the caret is one.
+        const auto definition =
+            std::ranges::find(symbol.uses, UseKind::LabelDefinition, &SymbolUse::kind);
+        if (definition == symbol.uses.end())
+            continue;
+        // The name as its definition spells it: symbol.name has the spelling of the first use,
+        // which may be a reference further up.
+        const std::size_t begin =
+            std::size_t{model.Line(definition->line).start} + definition->column;
+        CompletionItem item;
+        item.label = program.Text(begin, begin + definition->length);
+        item.kind = CompletionItemKind::Reference;
+        // The whole line with its number, as a label often stands alone on its line: "50 *LOOP".
+        item.detail = program.LineText(definition->line);
+        item.textEdit = TextEdit{replaced, item.label};
+        list.items.push_back(std::move(item));
     }
 }
 
@@ -100,7 +139,7 @@
     const bool number = std::ranges::all_of(typed, IsDigit);
     const Place place = PlaceOf(DocKind::Basic, bytes.substr(start, word - start));
     // With a trigger, only an empty line reference goes on: a space after GOTO offers numbers, a
-    // space after PRINT offers nothing.
+    // space after PRINT offers nothing. Labels are offered without a trigger only.
     if (place == Place::Nothing || (trigger && !(place == Place::Reference && typed.empty())))
         return list;
     const Range replaced = program.RangeOf(word, offset, encoding);
@@ -132,6 +171,12 @@
     // Digits typed outside a line reference get nothing.
     if (!typed.empty() && number)
         return list;
+    // No keyword can follow a label's asterisk, so the labels are all there is to offer, even when
+    // the program defines none.
+    if (place == Place::Label) {
+        AddLabels(program, replaced, list);
+        return list;
+    }
     for (std::size_t k = 0; k < KeywordTableSize(); ++k) {
         const KeywordRecord& keyword = KeywordAt(k);
         // strnlen bounds the read to the field's size, and entries with an empty name are skipped.
